The start-up code is harder to maintain than its job requires. The `--version` check keeps its own copy of the CGI variable names that the request handling already publishes, so the two lists can drift apart and a real request could then be taken for a run by hand. The choice between the Windows and the POSIX FastCGI responder is written as nested preprocessor conditionals, and the remark that other starts are CGI requests sits inside the POSIX branch alone. Please simplify this, with identical behaviour in builds with and without FastCGI.

The `--version` check has to tell a person at a shell from a web server that happens to pass the same argument. It does so by looking for CGI variables: `asked_for_version` holds an array `cgi_variables` of seven names and answers false as soon as `std::getenv` finds one of them. Six of those seven names are exactly the entries of `REQUEST_VARIABLES` in `request/request.h`, which is documented as the complete set that the request handling reads. Only `GATEWAY_INTERFACE` is specific to this check.

The copy is correct today, but nothing ties it to the original. If the request handling starts to read another variable, `REQUEST_VARIABLES` has to change, while `cgi_variables` compiles happily without the new name. The check would then consider fewer variables than a request can be made of. The header is already included here, so looping over the published array costs no new dependency and removes the risk.

I do not want to add `GATEWAY_INTERFACE` to the shared array to get a single loop. `REQUEST_VARIABLES` says which variables a persistent process may hand to a request, its places are matched by the `request_variable` enumeration, and an assertion fixes its count at 6. `GATEWAY_INTERFACE` is a sign of how the process was started, not an input of the reply, so it stays a separate look-up in this file.

The environment question deserves its own function, `has_cgi_variable`, which answers true for `GATEWAY_INTERFACE` or for any name in `REQUEST_VARIABLES`. `asked_for_version` then becomes one expression: two arguments, the second equal to `--version`, and no CGI variable set. The `&&` operators keep the present short circuit, so `argv[1]` is read only when `argc` is 2, and the environment is searched only when the argument matches. The present function has the same order, with its early return ahead of the loop.

Some examples show that the answers agree. With `argc` 2, `--version` and none of the seven variables set, the present loop runs to its end and returns true; the new expression evaluates to true as well. With the same arguments and `SCRIPT_NAME` set, the present loop returns false at its last entry, while `has_cgi_variable` returns true inside its loop and the negation gives false. A `QUERY_STRING` that is set but empty also gives false both ways, because both compare the pointer with `nullptr` and never look at the value. The order of the look-ups differs slightly, since `QUERY_STRING` comes last in the shared array and second in the local one, but `std::getenv` only reads, so the order cannot affect the result.

The second awkwardness is the preprocessor structure. Both the includes and the dispatch in `main` open `FOLIA_FASTCGI`, nest `_WIN32` inside it and close with two bare `#endif` lines. There are really three builds: FastCGI on Windows, FastCGI elsewhere, and plain CGI. An `#if defined(FOLIA_FASTCGI) && defined(_WIN32)` followed by `#elif defined(FOLIA_FASTCGI)` states the first two directly, and the third is what remains when neither holds. For example, with only `_WIN32` defined, the outer `#ifdef` skips everything now, and in the flat form both conditions are false, so the result is the same.

I considered wrapping the two responders in a common pair of functions, one that recognises the start and one that serves. That would take two tiny wrappers per platform around calls that are already short, and `main` would still need a conditional for the plain CGI build. Flattening the conditions gives most of the clarity without another layer of names.

One comment has to move with this. The statement that every other start is a CGI request currently stands in the POSIX branch, although the call to `start_request` below it serves all three builds. I want it directly above that call, worded so that it also holds where there is no responder at all, and the POSIX comment then describes only the listening socket. The calls themselves, their arguments and their order after `ignore_broken_pipe` stay as they are.

A test should pin down that `--version` prints the build when none of the seven variables is set, and that setting any single one of them makes the program treat the run as a request. Setting them one at a time matters, because a test that sets them together would pass even if a name were missed. The flat conditionals are best checked by compiling with and without `FOLIA_FASTCGI` on both kinds of host.

@@ -3,13 +3,11 @@
 #include "platform/platform.h"
 #include "request/request.h"
 #include "version.h"
-#ifdef FOLIA_FASTCGI
-#ifdef _WIN32
+#if defined(FOLIA_FASTCGI) && defined(_WIN32)
 #include "fastcgi/pipe_responder.h"
-#else
+#elif defined(FOLIA_FASTCGI)
 #include "fastcgi/protocol.h"
 #include "fastcgi/responder.h"
-#endif
 #endif
 
 #include <cstdio>
@@ -28,22 +26,27 @@
 // leaves in one write at exit.
 static char output_buffer[OUTPUT_BUFFER_SIZE];
 
+// Whether the environment holds a variable of a CGI request: the one that
+// every server sets, or any that the request handling reads.
+static bool has_cgi_variable()
+{
+    if (std::getenv("GATEWAY_INTERFACE") != nullptr) {
+        return true;
+    }
+    for (const char* name : REQUEST_VARIABLES) {
+        if (std::getenv(name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "folia.cgi --version" run by hand names the build. Never a request: every
 // server sets GATEWAY_INTERFACE, and one that passes arguments sets
 // QUERY_STRING too, which makes the debug listing.
 static bool asked_for_version(int argc, char** argv)
 {
-    static constexpr const char* cgi_variables[] = {"GATEWAY_INTERFACE", "QUERY_STRING", "PATH_TRANSLATED", "PATH_INFO",
-                                                    "SERVER_NAME",       "SERVER_PORT",  "SCRIPT_NAME"};
-    if (argc != 2 || std::strcmp(argv[1], "--version") != 0) {
-        return false;
-    }
-    for (const char* name : cgi_variables) {
-        if (std::getenv(name) != nullptr) {
-            return false;
-        }
-    }
-    return true;
+    return argc == 2 && std::strcmp(argv[1], "--version") == 0 && !has_cgi_variable();
 }
 
 int main(int argc, char** argv)
@@ -59,21 +62,21 @@
     // death by SIGPIPE: in a byte reply it is reported, and a text reply,
     // flushed at exit, still ends with the status its request gives.
     ignore_broken_pipe();
-#ifdef FOLIA_FASTCGI
-#ifdef _WIN32
+#if defined(FOLIA_FASTCGI) && defined(_WIN32)
     // IIS and mod_fcgid start a responder with the server end of a named
     // pipe as standard input and no standard output or error.
     if (standard_input_is_fastcgi_pipe()) {
         return serve_fastcgi_pipe(argc, argv);
     }
-#else
+#elif defined(FOLIA_FASTCGI)
     // FastCGI process managers start a responder with its listening socket
-    // as standard input; every other start is a CGI request.
+    // as standard input.
     if (standard_input_is_listening_socket()) {
         return serve_fastcgi(FCGI_LISTENSOCK_FILENO, argc, argv);
     }
 #endif
-#endif
+    // Every start that is not a responder's is a CGI request, in a build
+    // without FastCGI as well.
     cgi_request request = start_request(stdout, stderr, nullptr, argc, argv);
     return handle_request(request);
 }
